Converting a Color4F to Color3B or Color4B, or comparing a Color4B with a Color4F, is only well defined while each channel times 255 fits in an int. A very large channel, an infinity or a NaN makes the result undefined, so it can differ between platforms. We want such channels supported. A huge finite channel should still give its low 8 bits, as Color.h promises. An infinite or NaN channel should give 0, and none of these channels should ever equal a byte. Ordinary channels, including 1.5 wrapping to 126, must convert and compare as they do today.

Both float-to-byte conversion and the Color4B comparison with Color4F go through truncated, which multiplies a channel by 255 and casts the product straight to int. In C++ that cast is undefined when the truncated value does not fit in an int, and also for infinities and NaN. With a 32-bit int the limit is 2^31, which a channel reaches at about 8.4 million. No colour should look like that, but ParticleSystem builds Color4F values from configuration entries with asFloat, so a bad entry or a runaway calculation could probably produce one.

The effect is not only theoretical, because common processors disagree here. Take a channel of 1e8, whose product is about 2.55e10. The usual x86 conversion yields the minimum int, whose low byte is 0. A saturating conversion, as on ARM, yields 2147483647, whose low byte is 255. The same colour can therefore lose a channel on one device and have it at full strength on another. NaN is worse in the comparison: a saturating conversion turns it into 0, so a black channel may compare equal to NaN.

The obvious alternative is to clamp channels to the range 0 to 1, but I rule that out. Color.h states that there is no clamping and that only the low 8 bits are kept, and the comment beside the helpers gives 1.5 becoming 126 as the expected result. Clamping would turn that into 255 and change what callers get for ordinary overbright colours. I want to extend the existing rule to the inputs where it currently breaks down, not replace it.

So truncated should stay in floating point and return std::trunc of the product, which is defined for every float. toByte then converts to an integer only when the magnitude is below 2^31, and returns 0 otherwise. For finite values that 0 is the correct low byte, not an arbitrary fallback: a float has 24 significant bits, so from 2^31 upwards every representable value is a multiple of 256. Because the shortcut depends on that precision, I want a static_assert next to it. A std::fmod by 256 would also work, but it would still need a separate case for infinity and NaN.

The range test has to be written as a negated less-than, because every ordered comparison with NaN is false and NaN must take the zero branch. Infinities of either sign take it too, and so does a finite channel so large that multiplying by 255 overflows to infinity. Negative channels inside the range keep their wrapping: a product of -1 still becomes 255, since the value goes through a signed integer before it is cut to a byte.

The comparison expression in Color4B needs no change of its own. Each byte is now compared with a float, and every value from 0 to 255 converts to float exactly, so ordinary results are the same. A channel of 1.5 still truncates to 382 and does not equal 126. With 1e8 the float stays about 2.55e10, which equals no byte, and NaN equals nothing, so the black channel from before now compares unequal everywhere. This means a converted colour with such a channel does not equal its source, just as already happens with 1.5, and the comment there should say so.

A test should pin 1e8, both infinities and NaN to a byte of 0, through Color3B and through Color4B including alpha. It should also check that a Color4B with a 0 channel differs from a Color4F with NaN in that channel. Beside those, I would keep 1.5 giving 126, 0.5 giving 127 and a small negative channel that wraps, because these show that the ordinary path is unaffected. The one difference a caller could notice in a converted byte is on saturating platforms, where a huge positive or positive infinite channel that probably came out as 255 becomes 0.

@@ -1,11 +1,29 @@
 #include "engine/core/math/Color.h"
+
+#include <cmath>
+#include <limits>
 
 namespace dk {
 
 namespace {
-// Truncate toward zero, then keep the low byte: 1.5 gives 382, stored as 126.
-int truncated(float f) { return static_cast<int>(f * 255.0f); }
-uint8_t toByte(float f) { return static_cast<uint8_t>(truncated(f)); }
+// 2^31, the first magnitude past the range of int32_t.
+constexpr float INT32_RANGE = 2147483648.0f;
+
+// toByte relies on this: from 2^31 on, every float is a multiple of 256, so its low byte is 0.
+static_assert(std::numeric_limits<float>::digits <= 24, "toByte needs floats of at most 24 significant bits");
+
+// Truncate toward zero. The result stays a float, so huge, infinite and NaN channels are defined too.
+float truncated(float f) { return std::trunc(f * 255.0f); }
+
+// Keep the low byte of the truncated value: 1.5 gives 382, stored as 126. Infinity and NaN give 0.
+uint8_t toByte(float f) {
+    const float t = truncated(f);
+    // Negated so that NaN, which fails every ordered comparison, ends up here as well.
+    if (!(std::fabs(t) < INT32_RANGE)) {
+        return 0;
+    }
+    return static_cast<uint8_t>(static_cast<int32_t>(t));
+}
 }  // namespace
 
 // The byte and float tables are separate on purpose: ORANGE's green is 127 but 0.5 and GRAY is
@@ -47,7 +65,8 @@
 Color4B::Color4B(const Color4F& c) : r(toByte(c.r)), g(toByte(c.g)), b(toByte(c.b)), a(toByte(c.a)) {}
 
 bool Color4B::operator==(const Color4F& o) const {
-    // Compared before the byte is cut, so 1.5 (382) does not equal 126.
+    // Compared before the byte is cut, so 1.5 (382) does not equal 126. For the same reason a huge,
+    // infinite or NaN channel equals no byte, not even the 0 that it converts to.
     return r == truncated(o.r) && g == truncated(o.g) && b == truncated(o.b) && a == truncated(o.a);
 }
 
